Make the tool's answers clearer when the command name is wrong or missing. Today a mistyped command such as "logni" only gets "unknown command", and the installer has to search the full help for the right spelling. When no command is given, the help goes to stdout and nothing says why, so with stdout redirected to a file the terminal stays silent. A mistyped or shortened name should bring up the commands that were likely meant, and a missing command should be stated on stderr. Exit codes, the existing messages and the help on stdout must stay as they are.

Two usage errors in main concern the command name itself, and both leave the user with less than the program knows. When FindCommand returns nullptr, the message repeats the typed name and points to --help. When no command is given at all, the program prints the help and returns kExitBadInput without stating a reason. In both cases the exit code is right and the explanation is what falls short.

The missing command is the more awkward of the two, because one condition serves two situations: options->help and an empty options->command share a branch that calls PrintHelp and then picks the exit code. PrintHelp writes to stdout, so a script that passes only link options and redirects stdout gets exit code 2, a file full of help and an empty stderr. On a terminal the user sees the same help text that --help prints and has to work out that the command was left off.

I split that branch. A request for help prints the help and returns kExitDone, exactly as now. An empty command still prints the help on stdout, then says "quorin: no command given (see --help)" on stderr and returns kExitBadInput. I considered moving the help to stderr for this case, but someone may read it from stdout today, and the missing reason can be supplied without taking that away. I flush stdout before writing the reason, so that when both streams go to the same pipe the reason comes after the help instead of ahead of it.

For an unknown command, AllCommands already gives the table of names, so main can compare the typed word with each of them. The first line of the message stays as it is, character for character, and a second line, "did you mean ...?", follows only when there is something to offer. I prefer a separate line to rewording the existing one, because anything that matches the present text keeps matching it.

The comparison has to recognise the slips people make at a keyboard: a letter missed, added or replaced, and two neighbouring letters swapped. A plain edit distance counts a swap as two changes, which would put a very common typo on a level with two unrelated errors. SlipsBetween therefore counts a swap of neighbours as one. It fills a small table of distances between the beginnings of the two words, which is cheap for command names and runs only on the way to an error exit.

The limit depends on the length of the typed word. Names such as "mem" have three letters, and with two slips allowed almost any short word that shares one letter with a name would be offered. So a word of fewer than five characters may be one slip away and a longer one two. Abbreviations need a rule of their own: "log" is two slips from "login", over the limit for three characters, yet the intention is obvious. CommandsLike therefore also accepts any name that starts with the typed word. The typed word is lowered first, so "LOGIN" leads to "login"; the names in the table are probably all lower case, as "login" and "mem" are.

Take "logni" as an example. Now stderr gets "quorin: unknown command: logni (see --help)" and the exit code is 2. With the change the same line comes first, and since the last two letters are swapped, SlipsBetween returns 1, which is within the limit of 2, so "did you mean login?" follows. The exit code is still 2. If several names qualify, they are listed in table order, joined with " or ".

I do not want the program to run the nearest command by itself, even when exactly one qualifies. Some commands write to a panel or clear its memory, and a guess must not start one of those. A suggestion costs the user one more line to type and keeps the decision with them. A word that resembles nothing gets no second line, since a far-fetched suggestion is worse than none.

Both helpers fit in the anonymous namespace of this file, because the message they serve is printed here. They need only the standard algorithm and vector headers besides the Qt string types the file already uses. An empty typed name would match every command as a prefix, but it cannot reach CommandsLike, because the missing-command branch returns before the lookup.

Tests that run the program should pin down a swapped pair, a missing letter, an abbreviation and an upper-case name, each with exit code 2, the unchanged first line and the expected suggestion. One more should use a word far from every name and check that no suggestion appears. For the missing command, the test should pass link options alone and check that stdout holds the help, stderr holds the reason and the exit code is 2, while --help still returns 0 and leaves stderr without that reason.

@@ -1,8 +1,10 @@
 // quorin: the command-line tool over the same core as the configurator.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -64,6 +66,44 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The least number of slips (a letter missed, added or replaced, two neighbours swapped) that
+// turn one word into the other.
+int SlipsBetween(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    // slips[i][j]: between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The commands an unknown name may have been meant for, in the table's order: those it
+// abbreviates and those a slip away (two slips from five letters on; in a shorter word two would
+// match almost anything). Upper case counts as lower case.
+QStringList CommandsLike(const QString& typed) {
+    const QString word = typed.toLower();
+    const int allowed = word.size() < 5 ? 1 : 2;
+    QStringList likely;
+    for (const Command& c : AllCommands()) {
+        const QString name = QString::fromLatin1(c.name);
+        if (name.startsWith(word) || SlipsBetween(word, name) <= allowed)
+            likely.append(name);
+    }
+    return likely;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,14 +120,28 @@
         std::fprintf(stderr, "quorin: %s (see --help)\n", error.toUtf8().constData());
         return kExitBadInput;
     }
-    if (options->help || options->command.isEmpty()) {
+    if (options->help) {
         PrintHelp();
-        return options->help ? kExitDone : kExitBadInput;
+        return kExitDone;
+    }
+    // The help goes to stdout, which may be a file: why nothing was run is said on stderr, after
+    // the help where both go to one place.
+    if (options->command.isEmpty()) {
+        PrintHelp();
+        std::fflush(stdout);
+        std::fprintf(stderr, "quorin: no command given (see --help)\n");
+        return kExitBadInput;
     }
     const Command* command = FindCommand(options->command);
     if (command == nullptr) {
         std::fprintf(stderr, "quorin: unknown command: %s (see --help)\n",
                      options->command.toUtf8().constData());
+        // Only named, never run in its place: a command may write to the panel.
+        const QStringList likely = CommandsLike(options->command);
+        if (!likely.isEmpty()) {
+            std::fprintf(stderr, "did you mean %s?\n",
+                         likely.join(QStringLiteral(" or ")).toUtf8().constData());
+        }
         return kExitBadInput;
     }
     // Every argument is checked before anything is opened: an option the command does not know
